When the stage fuzz target finds a broken invariant in its exception-verdict comparisons or its worst-case check, the crash log holds one fixed sentence. It doesn't say which verdict changed once floating-point exceptions raise, for either the Sallen-Key or the multiple-feedback stage. It also doesn't say how far a Monte Carlo sample lies outside the worst case, or which run drew it. Please have these failures report the differing verdicts, and the offending figure with its bounds, tolerances, seed and sample index, so that triage can start from the log. What counts as a failure must stay the same.

The two verdict comparisons each reduce several answers to one yes or no. In the Sallen-Key case, `quiet` and `raising` are compared with a single `memcmp`, and a mismatch gives only "the verdict depends on whether floating-point exceptions raise". The multiple-feedback case joins three equalities with `&&` and also ends in one sentence. In both, the values that would identify the guilty calculation are in local variables at the moment of the abort, and they are lost.

The worst-case check has the same weakness in another form. For a sample outside the bounds it says that fo, Q or H lies outside the worst case, but gives neither the figure nor the bounds. That matters here because the bounds are proven ones, with Q's rounded outward to cover the analysis's rounding error. A miss in the last digit suggests a rounding bound that is slightly too tight, whereas a miss of several percent suggests a wrong corner. Those are different bugs, and the present message can't tell them apart.

`Check` and `Fail` come from the support header that the fuzz targets share, and they take only a boolean and a fixed text. I don't want to widen them for the needs of one target, so I add two small helpers here and still end in `Fail` or `Check` with the existing sentences. Crash logs then keep the same final line, which is useful if anyone groups crashes by it.

For the verdicts, `PrintIfDifferent` takes a name and the two answers as integers and prints a line only when they differ. I call it once per field just before the existing `Check`, which stays exactly as it is. The decision to fail therefore still rests on the same comparison, and a passing input prints nothing. The alternative is to replace the `memcmp` with a chain of field comparisons, but that would alter the check itself for no diagnostic gain. The two `MfbProblem` values need an explicit cast because the enum is scoped, and they appear as numbers in the enum's order. A table of names would have to follow the enum whenever it changes, so I leave that out.

Suppose the netlist is produced while nothing raises and refused once exceptions raise, with the other four verdicts equal. Today the log holds only the general sentence. With the new lines it first holds "netlist: 1 without raising, 0 with raising", then the same sentence. If a multiple-feedback analysis goes from `None` to `NotComputable`, the line reads "MFB analysis problem: 0 without raising, 6 with raising".

For the spread, `CheckBounded` makes the same inclusive comparison as now, so a figure equal to `Min` or `Max` still passes. A NaN Q or H still fails, because the early return needs both comparisons to be true; samples whose fo is NaN are still skipped before any check. On failure it prints the run's details and then the figure with its range. The loop has to run over an index instead of the values alone, since the index tells the reader which sample to look at. The samples are drawn deterministically from the seed, so the tolerances, seed and index point back to one particular draw once the stage is known.

Take a run of 16 samples with seed 7 in which sample 3 has a Q of 0.875 and the worst case spans 0.5 to 0.75. The present lines report only that a sample's Q lies outside the worst case. The new ones also print "0.875 is not within [0.5, 0.75]", preceded by a line with the sample index, the seed and both tolerances. I use `%.17g` for the doubles because it is enough to recover the exact value, so a difference in the last bit still shows as two different numbers.

The seed is a `std::uint64_t`, whose underlying type varies between platforms, so I cast it to `unsigned long long` for `%llu`. No new header is needed, as `std::fprintf` is already used in this file. There is no separate test to write for a fuzz target, but two things deserve a check when this goes in: an ordinary run over the existing corpus should print none of these lines, and temporarily narrowing a range by hand should produce both lines followed by the familiar sentence.

@@ -77,6 +77,25 @@
           std::isfinite(CalcNeededGbw(s.kind, s.form, s.parts, 0.05))};
 }
 
+// Prints a verdict that is not the same without and with raising floating-point exceptions.
+void PrintIfDifferent(const char* verdict, int quiet, int raising) {
+  if (quiet == raising) return;
+  std::fprintf(stderr, "%s: %d without raising, %d with raising\n", verdict, quiet, raising);
+}
+
+// Fails when a sample's figure lies outside its range of the worst case, after printing the
+// figure, the range and the run that drew it (%.17g: every double to its last bit).
+void CheckBounded(double x, const ValueRange& range, const ToleranceRequest& request,
+                  std::size_t sample, const char* what) {
+  if (x >= range.Min && x <= range.Max) return;
+  std::fprintf(stderr, "sample %zu (from 0) of %d, seed %llu, tolerances R %.17g, C %.17g\n",
+               sample, static_cast<int>(request.Samples),
+               static_cast<unsigned long long>(request.Seed), request.RTolerance,
+               request.CTolerance);
+  std::fprintf(stderr, "%.17g is not within [%.17g, %.17g]\n", x, range.Min, range.Max);
+  Fail(what);
+}
+
 void CheckCurves(const StageTransfer& t, double extraHz) {
   if (!t.Stable) return;
   std::vector<double> frequencies = DefaultSweepFrequencies(t);
@@ -156,11 +175,12 @@
   const ToleranceSpread spread = CalcToleranceSpread(request);
   if (spread.Problem || !spread.Worst.Proven || spread.Worst.Unstable) return;
   const WorstCase& w = spread.Worst;
-  for (const TransferParameters& v : spread.Values) {
+  for (std::size_t i = 0; i < spread.Values.size(); ++i) {
+    const TransferParameters& v = spread.Values[i];
     if (std::isnan(v.Fo)) continue;
-    Check(v.Fo >= w.Fo.Min && v.Fo <= w.Fo.Max, "a sample's fo lies outside the worst case");
-    Check(v.Q >= w.Q.Min && v.Q <= w.Q.Max, "a sample's Q lies outside the worst case");
-    Check(v.H >= w.H.Min && v.H <= w.H.Max, "a sample's H lies outside the worst case");
+    CheckBounded(v.Fo, w.Fo, request, i, "a sample's fo lies outside the worst case");
+    CheckBounded(v.Q, w.Q, request, i, "a sample's Q lies outside the worst case");
+    CheckBounded(v.H, w.H, request, i, "a sample's H lies outside the worst case");
   }
 }
 
@@ -295,6 +315,12 @@
   const MfbVerdicts quiet = decide();
   SetFloatingPointExceptionMask();
   const MfbVerdicts raising = decide();
+  // The problems print as numbers, in the order of MfbProblem (0: none).
+  PrintIfDifferent("MFB analysis problem", static_cast<int>(quiet.analysis),
+                   static_cast<int>(raising.analysis));
+  PrintIfDifferent("MFB design problem", static_cast<int>(quiet.design),
+                   static_cast<int>(raising.design));
+  PrintIfDifferent("MFB transfer", quiet.transfer, raising.transfer);
   Check(quiet.analysis == raising.analysis && quiet.design == raising.design &&
             quiet.transfer == raising.transfer,
         "an MFB verdict depends on whether floating-point exceptions raise");
@@ -347,6 +373,11 @@
   const Verdicts quiet = Decide(s);
   SetFloatingPointExceptionMask();
   const Verdicts raising = Decide(s);
+  PrintIfDifferent("transfer", quiet.transfer, raising.transfer);
+  PrintIfDifferent("figures", quiet.figures, raising.figures);
+  PrintIfDifferent("netlist", quiet.netlist, raising.netlist);
+  PrintIfDifferent("sensitivities", quiet.sensitivities, raising.sensitivities);
+  PrintIfDifferent("needed GBW", quiet.neededGbw, raising.neededGbw);
   Check(std::memcmp(&quiet, &raising, sizeof quiet) == 0,
         "the verdict depends on whether floating-point exceptions raise");
 
